When the output refuses a chunk, for instance because the disk is full, WriteListDocument still works through the rest of the document. It asks the cell source for every remaining row, encodes those texts, and asks for every height, only to throw the bytes away. The declaration promises false as soon as `put` says no, and a failed save of a large document makes the user wait for nothing. Writing should end at the refusal, with no further rows or heights asked for. The bytes of a successful write and the single refused `put` call must stay as they are.

WriteListDocument sends everything through ChunkedOutput, which fills a buffer and hands it to `put_` in Flush. When `put_` returns false, Flush stores that in `ok_` and never calls `put_` again. That part is right. The trouble is that nobody learns of it: Int32, LengthByteString, CountedText, EncodedText and Bytes all return void, and `ok_` only comes out through Finish, at the very end.

So the loops in WriteListDocument cannot stop. After a refusal they still call `cells` for each remaining row, run every text through the encoder, and then call `heights` once per row. Flush keeps resetting `used_` to 0, so the buffer fills and empties as if all were well, and the bytes go nowhere. The header says the function returns false as soon as `put` does, and the present code returns the right value but much too late.

This matters most in SaveListDocument, where `put` is a lambda around `out.Write`. A disk that fills up during a large save is the ordinary way for it to fail. The failure is known at that moment and stored in `result`, yet the user waits until the whole document has been encoded before the function can return it.

An example shows the size of the waste. Take 1,000,000 rows of 10 columns, each cell holding 20 plain ASCII characters, and a `put` that refuses its first chunk. A cell takes 4 bytes of count and 20 of text, so a row takes 240 bytes. With kChunkSize at `size_t(1) << 20`, which is 1,048,576 bytes, the first Flush comes after roughly 4,350 rows, the settings and headings taking a little of the chunk. Today `cells` is nevertheless called 1,000,000 times, and `heights` another 1,000,000 times. With the new lines `cells` is called roughly 4,350 times and `heights` not at all. Both versions call `put` once and return false.

The smallest remedy would be an accessor for `ok_` that the row loop checks once per row. I prefer to let every writing call return whether the output still accepts bytes. The heights loop has the same fault as the cell loop, and so do the headings and colours when there are very many columns. With a result from each call, the place that writes is also the place that can stop, and no loop depends on someone remembering a separate question.

Throwing from Flush would also unwind all the loops at once. But this code reports failure through bool and fw::FileResult, and an exception that only travels from Flush to WriteListDocument would be a second convention for the same event. I stay with return values.

Inside ChunkedOutput the rule has to hold even if a caller goes on after a refusal. Int32 and EncodedText therefore test `ok_` after their possible Flush and before they touch the buffer. In EncodedText this has a direct benefit: when the Flush that makes room for a text is the one refused, the text is no longer encoded at all. The path that encodes in place flushes after a full chunk, and returns `ok_` so that this refusal is seen by the caller straight away.

Bytes needs the check within its own loop. One text can be larger than the whole buffer, and then the loop goes round several times with a Flush between the copies. At present a refusal in the middle leaves it copying the rest of the text into a buffer that is emptied again. The new loop condition includes `ok_`, and a refused Flush for lack of room returns false before the next memcpy. Flush itself now returns `ok_`, which also reduces Finish to a single call.

With bool results, WriteListDocument would become one long function full of early returns. I split it along the order of the file instead: settings, columns, rows, heights. Each part is a function in the anonymous namespace that returns false at the first refusal, and WriteListDocument joins them with `&&` and ends with Finish. Evaluation from left to right keeps the order of the bytes, and a false part keeps the later ones from starting. That is why `heights` is never asked when a chunk of the cells is refused.

The split makes the present `if (columns)` block unnecessary. Without columns, `rows` is already set to 0, so the loops over `doc.columns`, over the rows and over the heights have nothing to go through. A document with 5 rows and no columns still stores 0 for the settings 1 and 2 and still ends after the string settings, exactly as today. The comment above `rows` stays true.

A refusal is noticed when a chunk goes out, not between chunks. The row whose cell filled the chunk has already been fetched, and its remaining cells are dropped. A document smaller than one chunk reaches `put` only in Finish, so for it nothing changes: all rows and heights are read, `put` is called once, and a refusal gives false. I see no reason to flush earlier, because that would change the size of the chunks for every successful write.

The conditions that decide when a chunk goes out stay the same: Room() against the size needed, and `used_` against kChunkSize. A `put` that accepts everything therefore receives the same bytes in the same chunks. SaveListDocument needs no new logic, since its `result` already holds the failure of the refused write. I only reword the remark at its check, so that it says the writing ended there.

One change can be noticed by callers: after a refusal, a cell source or heights function is no longer called for the remaining rows. The save in ListWinFile.cpp passes functions of its own for both. They probably only read, but it is worth checking that neither counts on being called for every row, for instance to finish some progress display. Since the save has failed by then, stopping is what such a caller should want.

A test should pin down the number of calls. With a document of several chunks and a `put` that refuses the first, the cell source should be asked for far fewer rows than the document has, the heights function should never be asked, and `put` should be called once. A second case should accept the first chunk and refuse the next, and a third should use one cell larger than several chunks, so that Bytes ends within a single text. The existing comparisons of ListDocumentBytes with expected bytes already guard the successful path.

@@ -12,30 +12,34 @@
 
 constexpr size_t kChunkSize = size_t(1) << 20;
 
+// Gathers the bytes and hands them to `put` in chunks. Once `put` has refused a chunk,
+// every writing call returns false and takes nothing more, so that the caller can stop
+// there instead of preparing bytes that go nowhere.
 class ChunkedOutput {
  public:
   explicit ChunkedOutput(const std::function<bool(std::string_view)>& put)
       : put_(put), buffer_(new char[kBufferSize]) {}
 
-  void Int32(int32_t value) {
+  bool Int32(int32_t value) {
     if (Room() < 4) Flush();
+    if (!ok_) return false;
     PutInt32(buffer_.get() + used_, static_cast<uint32_t>(value));
     used_ += 4;
+    return true;
   }
   // The caller keeps the text within 255 bytes.
-  void LengthByteString(std::string_view text) {
+  bool LengthByteString(std::string_view text) {
     const char length = static_cast<char>(static_cast<unsigned char>(text.size()));
-    Bytes(std::string_view(&length, 1));
-    Bytes(text);
-  }
-  void CountedText(std::string_view text) {
-    Int32(static_cast<int32_t>(text.size()));
-    Bytes(text);
+    return Bytes(std::string_view(&length, 1)) && Bytes(text);
+  }
+  bool CountedText(std::string_view text) {
+    return Int32(static_cast<int32_t>(text.size())) && Bytes(text);
   }
   // Text in the file's encoding behind its byte count, converted straight into place;
   // the rare text that needs more goes through a string of its own.
-  void EncodedText(std::string_view text) {
+  bool EncodedText(std::string_view text) {
     if (Room() < 4 + text.size()) Flush();
+    if (!ok_) return false;
     if (Room() >= 4 + text.size()) {
       char* at = buffer_.get() + used_;
       const size_t n = EncodeCellTextToFile(text, at + 4);
@@ -43,27 +47,25 @@
         PutInt32(at, static_cast<uint32_t>(n));
         used_ += 4 + n;
         if (used_ >= kChunkSize) Flush();
-        return;
+        return ok_;
       }
     }
     encoded_.clear();
     AppendCellTextToFile(encoded_, text);
-    CountedText(encoded_);
-  }
-  void Bytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (Room() == 0) Flush();
+    return CountedText(encoded_);
+  }
+  bool Bytes(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      if (Room() == 0 && !Flush()) return false;
       const size_t n = std::min(Room(), bytes.size());
       std::memcpy(buffer_.get() + used_, bytes.data(), n);
       used_ += n;
       bytes.remove_prefix(n);
     }
     if (used_ >= kChunkSize) Flush();
-  }
-  bool Finish() {
-    Flush();
     return ok_;
   }
+  bool Finish() { return Flush(); }
 
  private:
   // A chunk goes out once it is full; the room past it takes the cell that filled it.
@@ -76,9 +78,11 @@
     at[3] = static_cast<char>(v);
   }
   size_t Room() const { return kBufferSize - used_; }
-  void Flush() {
+  // After a refusal `put` is not called again.
+  bool Flush() {
     if (ok_ && used_) ok_ = put_(std::string_view(buffer_.get(), used_));
     used_ = 0;
+    return ok_;
   }
 
   const std::function<bool(std::string_view)>& put_;
@@ -107,6 +111,57 @@
 
 std::function<int32_t(size_t)> HeightsOf(const ListDocument& doc) {
   return [&doc](size_t r) { return doc.rowHeights[r]; };
+}
+
+// The sections of the data part, in the order of the file. Each returns false as soon as
+// the output has refused a chunk, and the sections after it are then not begun.
+
+bool WriteSettings(ChunkedOutput& out, const ListDocument& doc, size_t columns, size_t rows) {
+  if (!out.LengthByteString(kListDocumentHead)) return false;
+  if (!out.Int32(kListDocumentPrefCount)) return false;
+  for (int i = 0; i < kListDocumentPrefCount; ++i) {
+    int32_t value = doc.pref[i];
+    if (i == 1) value = static_cast<int32_t>(columns);
+    if (i == 2) value = static_cast<int32_t>(rows);
+    if (!out.LengthByteString(SettingText(i, value))) return false;
+  }
+  if (!out.Int32(kListDocumentPrefSCount)) return false;
+  for (const std::string& text : doc.prefS) {
+    if (!out.LengthByteString(ListDocumentStringSetting(text))) return false;
+  }
+  return true;
+}
+
+// The attributes and heading of every column, then the colours of all of them.
+bool WriteColumns(ChunkedOutput& out, const std::vector<ListDocumentColumn>& columns) {
+  for (const ListDocumentColumn& column : columns) {
+    if (!out.Int32(column.info) || !out.EncodedText(column.heading)) return false;
+  }
+  for (const ListDocumentColumn& column : columns) {
+    if (!out.Int32(column.color)) return false;
+  }
+  return true;
+}
+
+// No row is asked for after a refusal.
+bool WriteRows(ChunkedOutput& out, size_t columns, size_t rows,
+               const ListDocumentCellSource& cells) {
+  std::vector<std::string_view> row(columns);
+  for (size_t r = 0; r < rows; ++r) {
+    cells(r, row.data());
+    for (const std::string_view text : row) {
+      if (!out.EncodedText(text)) return false;
+    }
+  }
+  return true;
+}
+
+bool WriteHeights(ChunkedOutput& out, size_t rows,
+                  const std::function<int32_t(size_t)>& heights) {
+  for (size_t r = 0; r < rows; ++r) {
+    if (!out.Int32(heights(r))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,31 +181,9 @@
   // Without columns there is no row to store: the data part ends after the settings.
   const size_t rows = columns ? rowCount : 0;
 
-  out.LengthByteString(kListDocumentHead);
-  out.Int32(kListDocumentPrefCount);
-  for (int i = 0; i < kListDocumentPrefCount; ++i) {
-    int32_t value = doc.pref[i];
-    if (i == 1) value = static_cast<int32_t>(columns);
-    if (i == 2) value = static_cast<int32_t>(rows);
-    out.LengthByteString(SettingText(i, value));
-  }
-  out.Int32(kListDocumentPrefSCount);
-  for (const std::string& text : doc.prefS) out.LengthByteString(ListDocumentStringSetting(text));
-
-  if (columns) {
-    for (const ListDocumentColumn& column : doc.columns) {
-      out.Int32(column.info);
-      out.EncodedText(column.heading);
-    }
-    for (const ListDocumentColumn& column : doc.columns) out.Int32(column.color);
-    std::vector<std::string_view> row(columns);
-    for (size_t r = 0; r < rows; ++r) {
-      cells(r, row.data());
-      for (const std::string_view text : row) out.EncodedText(text);
-    }
-    for (size_t r = 0; r < rows; ++r) out.Int32(heights(r));
-  }
-  return out.Finish();
+  return WriteSettings(out, doc, columns, rows) && WriteColumns(out, doc.columns) &&
+         WriteRows(out, columns, rows, cells) && WriteHeights(out, rows, heights) &&
+         out.Finish();
 }
 
 bool WriteListDocument(const ListDocument& doc,
@@ -182,7 +215,8 @@
     result = out.Write(chunk);
     return result.ok;
   });
-  if (!result) return result;  // the temporary file goes with `out`
+  // The first refused write ended the writing; the temporary file goes with `out`.
+  if (!result) return result;
   result = out.Commit();
   if (result && written) *written = out.Written();
   return result;
